Several promises that Animator documents have no test behind them. Nothing checks the playback speed of the animator or of a state, a direct call to Advance, position and alpha on an object without UI components, or a copied animator. It is also unchecked that the panel gets its old values back when the animator is disabled or a state hands over to its next one, and that a start time skips earlier events. Please cover these cases in the animator tests and keep the existing checks, so that a regression in any of them fails a test.

The animator tests play states from one parsed controller and compare what reaches the components after a number of frames. The gap is in the controller data as much as in the tests. The clips "Fade Out", "Spin" and "Pop" are played by states that give a name and at most a clip and a next state. No state carries a speed, so a parser or animator that ignored the state's speed would go unnoticed. "Score Win" is the only state that names a next one, and its clip "Pop" has an event but no tracks, so a handover never has a pose to put back.

The restore check has a similar limit. It sits inside one test that switches from "Fade Out" to "Spin", and it consists of six expectations on the panel and the badge. The Animator header states the rule more widely: entering a state puts back what earlier states animated and the new one does not. Disabling enters the default state, and reaching the end of a clip with a next state enters that state, so both should restore in the same way. The disabling test next to the handover test begins by playing "Spin" and disabling, and there it asks only whether the state is "Idle".

I need those six expectations in three places, so I move them into a fixture method, ExpectPanelAsFound. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name only a line in the shared method and not the moment that was being checked. The same six comparisons remain, with the same values, so the existing test loses nothing.

For this to work, the panel's starting position has to be the same for every test that uses the method. Today the restore test sets (7, 8) itself. I move that call to the fixture constructor, beside the colour that is already set there for the same kind of reason. If I left the position at its default of (0, 0), it would equal the first position key of "Fade Out", and a restore could not be told from a pose rewound to time 0. Tests that read the position while "Fade Out" plays are unaffected, because the keys are absolute values.

I considered a second controller for the new cases, but the fixture already gives one controller to the animator, and adding entries at the end of its two lists is simpler. The default state is the first in the list, so states appended after "Score Win" do not change it. The new clip "Badge In" moves and fades the badge. The new state "Quick Fade" plays the "Fade Out" clip at speed 2 and names "Idle" as its next state, so it serves both the speed test and the handover test.

The speed test works with concrete numbers. Fifteen frames are 0.25 s, so at speed 1 the one-second clip stands at 0.25 with an alpha of 0.75. With the animator's speed at 2, the same fifteen frames must give 0.5 for both. Setting the speed to 0 must then hold the time at 0.5 for another fifteen frames, which shows that the speed is read while the state plays and not only when it is entered.

With the animator at 0.5 and "Quick Fade" at 2, the two speeds multiply to 1, so fifteen frames give 0.25 again. An animator that used just one of the two would give 0.125 or 0.5 and fail. Raising the animator to 1 then adds another 0.5 and reaches 0.75. With the present controller, Play("Quick Fade") finds no such state, so this combination cannot be expressed at all.

Advance is public, and its contract says that it takes seconds before speed and applies the pose. I call it without running a frame: 0.25 s gives an alpha of 0.75, and another 0.25 s at speed 2 gives a time of 0.75 and an alpha of 0.25. The second call also crosses the event at 0.51, so OnHalf must be recorded once. The comment at the top of the file says that poses and events need a Step, which is no longer the whole story for these tests, so I extend it to mention a direct Advance.

The badge test covers the other half of two property rules. Position goes to the anchored position on UI elements and to the local position otherwise, and alpha goes to a canvas group when there is one and to the graphic otherwise. The test gives the badge an Image and nothing else. A quarter of the way through, the position must be (0.5, 1), since the last key is (2, 4), and the depth must still be 5. The image's alpha must be 0.25 while its red, green and blue stay as they were, and the panel's own group must stay at 1. Playing "Idle" then returns the exact starting position and colour.

For events I pin down what a start time means. Starting "Fade Out" at 0.75 and running thirty frames passes the end of the clip, yet it must not call OnHalf, because the clip never crosses 0.51 on the way. Starting at 0.5 must call nothing inside Play itself, and the next frame, at about 0.517, must call it once. A restart from 0 crosses the event again within 31 frames, so the count becomes two. This separates a jump from an advance, and an animator that replayed everything before the start time would fail the first check.

The handover test avoids the exact end of the clip, where rounding could decide the frame. At speed 2 the clip needs thirty frames. After 28 frames it stands at about 0.933, the alpha is about 0.067 and the badge is already inactive. Four more frames take it safely past the end. Then the state must be "Idle" and the panel and badge must be back as the fixture left them, including the badge's active flag.

Disabling gets a test for both settings of keepStateOnDisable. Without it, disabling a quarter through must restore the panel at once. With it, the alpha must stay at 0.75, also after thirty frames of standing still, and fifteen frames after enabling again it must be 0.5. That last number shows that the clip goes on from where it stood and neither restarts nor catches up on the time it missed.

A copied animator is documented to start in the default state, even when the original is halfway through another. I instantiate the popup through its animator while "Fade Out" plays and check that the copy is in "Idle" with the same controller. The copy then starts at 0.5, and after fifteen frames its own panel must be at 0.25 while the original's is at 0.5. The copy also passes 0.51 and the original only reaches 0.5, so OnHalf must arrive at the copy's receiver alone. This would catch a copy that still held references to the original's objects.

I leave sprite keys out, because they need a resource to load, which brings in a different part of the engine. Where the clock accumulates frames I use tolerances of 1e-4, and I compare exactly only where a value is restored or never written. The expectations rest on the documented behaviour of Animator and its controller; that the implementation follows it in each of these cases still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * and checks its current state, the values it writes to components and the events it sends. The
  * fixture parses one controller and gives it to the animator; a test then plays a state, advances
  * the world with Step and reads the result. Play and disabling show their effect at once, while
- * poses from keyframes and events need a Step. Expected times rest on frames of 1/60 s, so 15
- * steps are a quarter of a second.
+ * poses from keyframes and events need a Step or a direct Advance. Expected times rest on frames
+ * of 1/60 s, so 15 steps are a quarter of a second.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,18 @@
     { "name": "Spin", "length": 0.5, "loop": true,
       "tracks": [ { "property": "rotation", "keys": [[0, 0], [0.5, 360]] } ],
       "events": [ { "time": 0, "method": "OnTick" } ] },
-    { "name": "Pop", "length": 0.2, "events": [ { "time": 0.2, "method": "OnPopped" } ] }
+    { "name": "Pop", "length": 0.2, "events": [ { "time": 0.2, "method": "OnPopped" } ] },
+    { "name": "Badge In", "length": 1,
+      "tracks": [ { "path": "Panel/Badge", "property": "position", "keys": [[0, 0, 0], [1, 2, 4]] },
+                  { "path": "Panel/Badge", "property": "alpha", "keys": [[0, 0], [1, 1]] } ] }
   ],
   "states": [
     { "name": "Idle" },
     { "name": "Fade Out" },
     { "name": "Spin" },
-    { "name": "Score Win", "clip": "Pop", "next": "Idle" }
+    { "name": "Score Win", "clip": "Pop", "next": "Idle" },
+    { "name": "Badge In" },
+    { "name": "Quick Fade", "clip": "Fade Out", "speed": 2, "next": "Idle" }
   ]
 })";
 
@@ -93,6 +98,20 @@
     // These four values differ from the clip's colour, so tests can tell a kept alpha of 0.8 and a
     // restored colour from what the clip writes.
     image->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    // Neither the default position nor one of the clip's keys, so a restored position shows too.
+    panelRect->SetAnchoredPosition({7, 8});
+  }
+
+  // Everything "Fade Out" writes has the value it had before the first Play. `when` names the
+  // moment in the failure message.
+  void ExpectPanelAsFound(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(panelRect->anchoredPosition(), (Vec2{7, 8}));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(panelRect->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(badge->activeSelf());
   }
 };
 
@@ -117,6 +136,42 @@
   animator->Play("Fade In");
   EXPECT_TRUE(animator->IsInState("Fade Out"));
   EXPECT_TRUE(capture.Contains("no state \"Fade In\""));
+}
+
+// normalizedTime counts clip time, so both speeds show in it.
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndTheStateMultiply) {
+  animator->speed = 2;
+  animator->Play("Fade Out");
+  world.Step(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
+  animator->speed = 0;
+  world.Step(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4) << "speed 0 stands still";
+
+  // "Quick Fade" has speed 2 of its own, which half speed on the animator cancels out.
+  animator->speed = 0.5f;
+  animator->Play("Quick Fade");
+  world.Step(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+  animator->speed = 1;
+  world.Step(15);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4) << "the state's speed alone";
+}
+
+TEST_F(AnimatorTest, AdvanceMovesPosesAndFiresWithoutAFrame) {
+  animator->Play("Fade Out");
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+  EXPECT_TRUE(receiver->calls.empty());
+  // The seconds are meant before speed, so this goes on to 0.75 and passes the event at 0.51.
+  animator->speed = 2;
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnHalf"}));
 }
 
 TEST_F(AnimatorTest, ClipLengthsByClipName) {
@@ -153,24 +208,40 @@
   EXPECT_FLOAT_EQ(panelRect->anchoredPosition().x, 100);
 }
 
+// Badge has a plain Transform and no canvas group, so the position goes to its local position and
+// alpha to the colour of its image.
+TEST_F(AnimatorTest, PlainObjectsTakeLocalPositionAndGraphicAlpha) {
+  Image* icon = badge->AddComponent<Image>();
+  icon->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  badge->transform()->SetLocalPosition({3, 4, 5});
+  animator->Play("Badge In");
+  world.Step(15);
+  Vec3 position = badge->transform()->localPosition();
+  EXPECT_NEAR(position.x, 0.5f, 1e-4);
+  EXPECT_NEAR(position.y, 1, 1e-4);
+  EXPECT_FLOAT_EQ(position.z, 5) << "two numbers leave z alone";
+  Color color = icon->color();
+  EXPECT_NEAR(color.a, 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(color.r, 0.2f);
+  EXPECT_FLOAT_EQ(color.g, 0.4f);
+  EXPECT_FLOAT_EQ(color.b, 0.6f);
+  EXPECT_FLOAT_EQ(group->alpha(), 1) << "the group on the parent is not the target";
+
+  animator->Play("Idle");
+  EXPECT_EQ(badge->transform()->localPosition(), (Vec3{3, 4, 5}));
+  EXPECT_EQ(icon->color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+}
+
 // A state cut short puts back what it animated and the next state does not,
 // as it was before the animator first wrote it.
 TEST_F(AnimatorTest, AStateCutShortLeavesWhatTheNextDoesNotAnimateAsItFoundIt) {
-  // Set before the first Play, so that the value to be put back is neither the default nor one of
-  // the clip's keys.
-  panelRect->SetAnchoredPosition({7, 8});
   animator->Play("Fade Out");
   world.Step(15);
   ASSERT_NEAR(group->alpha(), 0.75f, 1e-4);
   // "Spin" animates only Popup's rotation, so everything "Fade Out" wrote has to go back. The
   // checks follow without a Step because Play itself restores the values.
   animator->Play("Spin");
-  EXPECT_FLOAT_EQ(group->alpha(), 1);
-  EXPECT_EQ(panelRect->anchoredPosition(), (Vec2{7, 8}));
-  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
-  EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
-  EXPECT_EQ(panelRect->localScale(), (Vec3{1, 1, 1}));
-  EXPECT_TRUE(badge->activeSelf());
+  ExpectPanelAsFound("after playing Spin");
   // Fifteen frames are half of the 0.5 s round, hence half of 360 degrees.
   world.Step(15);
   EXPECT_NEAR(popup->transform()->localRotation(), 180, 1e-2) << "what the new state animates it animates";
@@ -193,6 +264,20 @@
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnHalf"}));
   world.Step(60);
   EXPECT_EQ(receiver->calls.size(), 1u) << "a clip that does not loop fires once";
+}
+
+// A jump does not pass the events it skips; only the time played from there on counts.
+TEST_F(AnimatorTest, AStartTimeSkipsTheEventsBeforeIt) {
+  animator->Play("Fade Out", 0, 0.75f);
+  world.Step(30);  // past the end
+  EXPECT_TRUE(receiver->calls.empty());
+  animator->Play("Fade Out", 0, 0.5f);
+  EXPECT_TRUE(receiver->calls.empty()) << "Play itself calls nothing";
+  world.Step();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnHalf"}));
+  animator->Play("Fade Out", 0, 0);
+  world.Step(31);
+  EXPECT_EQ(receiver->calls.size(), 2u) << "a restart passes the event again";
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryRound) {
@@ -229,6 +314,18 @@
   world.Step(2);  // past 0.2 s
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnPopped"})) << "the end event still fires";
+}
+
+// At speed 2 the one-second clip takes 30 frames; 28 and 32 keep clear of rounding at its end.
+TEST_F(AnimatorTest, AStateThatHandsOverPutsBackWhatItAnimated) {
+  animator->Play("Quick Fade");
+  world.Step(28);
+  EXPECT_TRUE(animator->IsInState("Quick Fade"));
+  EXPECT_LT(group->alpha(), 0.1f);
+  EXPECT_FALSE(badge->activeSelf());
+  world.Step(4);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  ExpectPanelAsFound("after the handover to Idle");
 }
 
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultStateUnlessKept) {
@@ -248,6 +345,24 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-4);
 }
 
+TEST_F(AnimatorTest, DisablingPutsThePanelBackUnlessTheStateIsKept) {
+  animator->Play("Fade Out");
+  world.Step(15);
+  animator->SetEnabled(false);
+  ExpectPanelAsFound("after disabling");
+
+  animator->SetEnabled(true);
+  animator->keepStateOnDisable = true;
+  animator->Play("Fade Out");
+  world.Step(15);
+  animator->SetEnabled(false);
+  world.Step(30);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4) << "a kept state keeps its pose";
+  animator->SetEnabled(true);
+  world.Step(15);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4) << "goes on from where it stood";
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsStandStillAndUnscaledOnesIgnoreTimeScale) {
   animator->Play("Fade Out");
   // Without this, disabling would fall back to "Idle", and a time of 0 would say nothing about
@@ -266,6 +381,29 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
   // The time scale is global and would stay at 0 for the tests that follow.
   Time::SetTimeScale(1);
+}
+
+// The copy is taken in the middle of "Fade Out" and must share nothing but the controller.
+TEST_F(AnimatorTest, ACopyStartsInTheDefaultStateAndPlaysOnItsOwn) {
+  animator->Play("Fade Out");
+  world.Step(15);
+  Animator* copy = GameObject::Instantiate(*animator);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->controller(), animator->controller());
+  EXPECT_TRUE(copy->IsInState("Idle"));
+  EXPECT_TRUE(animator->IsInState("Fade Out"));
+
+  CanvasGroup* copyGroup = copy->gameObject()->Find<CanvasGroup>("Panel");
+  Receiver* copyReceiver = copy->GetComponent<Receiver>();
+  ASSERT_NE(copyGroup, nullptr);
+  ASSERT_NE(copyReceiver, nullptr);
+  copy->Play("Fade Out", 0, 0.5f);
+  world.Step(15);
+  EXPECT_NEAR(copyGroup->alpha(), 0.25f, 1e-4);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
+  // The copy has passed 0.51, the original has only reached 0.5.
+  EXPECT_EQ(copyReceiver->calls, (std::vector<std::string>{"OnHalf"}));
+  EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST_F(AnimatorTest, EventsWithoutAReceiverAreLogged) {
